The tests for the tailprobe folder pass say too little about where a release is found. The dry-run case accepts anything printed after "release_point=" for 060_a, and the truncated-file case accepts any unsigned number. The fixture note with a release also exists only at 48 kHz, so the 32 kHz case spells the same envelope out again. Please make the dry-run and truncated cases check the actual position, with the dry run agreeing with what a real pass writes. Also cover one folder that mixes files of several sample rates. Positions are frame counts, so a wrong one cuts a note in the wrong place.

The note with a release comes from released_note, which holds full level for 1.5 s and then falls by 240 dB per second. Its release therefore starts at frame 72000 at 48 kHz. WritesReleaseDataAndGain checks this properly, allowing 0.1 s or 4800 frames either side, so it accepts 67200 to 76800. Two other cases use the same note and stop short of checking the position.

DryRunPrintsAndWritesNothing matches its output only up to the text "060_a -> release_point=" and ignores the number that follows. If the dry run printed release_point=48000 for 060_a, the prefix comparison would still succeed, although the release would be half a second too early. The number matters because a dry run exists to show what a real pass is going to write.

TruncatedWavIsAnalysedWithAWarning has a similar gap. It asks only that release_point is an unsigned number, so a value of 0 or 95000 passes as well as 72000. The cut removes 1000 bytes from the end of the file, which is 500 frames of 16-bit mono, or about 10 ms. It lies well after 1.5 s, so the release should be found where the intact note has it, and the same tolerance as in the ordinary case applies.

The third gap concerns sample rates. released_note always uses kRate, so OddRatesChannelsAndClipping has to repeat the whole tone call and its envelope to get the note at 32 kHz. If someone adjusts one envelope and forgets the other, the two cases silently test different notes. I give released_note a rate parameter that defaults to kRate, so the calls without an argument keep producing the same samples. The start of the release becomes the constant kReleaseSeconds, which both the envelope and the expected position use.

The position check itself goes into one helper, expect_note_release, which takes the parsed samples.json, a stem and a rate. I could copy the EXPECT_NEAR expression into each case instead, but then the 1.5 and the 0.1 would be repeated in every one of them. The helper first asserts that the entry and its release_point exist, because indexing a const nlohmann::json object with a missing key is not allowed. It then asserts that the value is an unsigned number, as the truncated case already does, and compares it with the same tolerance of 0.1 s. No existing check becomes looser: the ordinary case and the 32 kHz case keep their bounds, and the truncated case keeps its type check and gains a range.

For the dry run, I read the number that follows the prefix with std::stoull, which stops at the first character that is not a digit. Then I run the pass again on the same folder without the dry-run flag. This needs no force, because the case has just checked that samples.json does not exist. The written value has to lie near frame 72000 and the printed value has to equal it. With a printed 48000 and a written 72000, the present lines pass and the new comparison fails. I do not compare the printed number with a literal frame, since the analysis is only expected to land within the tolerance.

The real pass has to come after the checks that samples.json is absent and that instrument.json is unchanged. Otherwise the files it writes would break the very checks that show the dry run writes nothing. So the new part goes at the end of the case, after both of them.

The new case puts the same two-second note into one folder at 32000, 44100 and 48000 Hz. The expected starts are frames 48000, 66150 and 72000, with tolerances of 3200, 4410 and 4800 frames. If the pass counted every file at 48 kHz, the 32 kHz file would get about 72000 instead of 48000, and the 44.1 kHz file would get 72000, which is 5850 frames away from 66150. Both fall outside their tolerances. A 48 kHz file alone cannot reveal that mistake.

I keep the new folder to three notes that all release at 1.5 s. The pass also lines release points up across notes, and three matching points probably give that step nothing to move. Either way, the times agree, so a correct alignment should leave each one within 0.1 s. I leave the console summary of this folder unchecked, because the case is about positions and the summary wording is covered by other cases.

OddRatesChannelsAndClipping still interleaves the note into its first two channels with a constant 0.9 in the third. Only the source of the note and the form of its position check change there. Its release is still expected at frame 48000, give or take 3200. The end_trim check of 44100 frames on the clipped file stays as it is.

@@ -33,11 +33,27 @@
 using testing::read_json;
 constexpr int kRate = 48000;
 
+// Where the release of released_note starts, in seconds.
+constexpr double kReleaseSeconds = 1.5;
+
 // Full level up to 1.5 s, then a fall of 240 dB per second: at 1.75 s the factor is 10^(-240 *
-// 0.25 / 20) = 0.001, 60 dB down. The release therefore starts at frame 1.5 * 48000 = 72000.
-std::vector<float> released_note() {
-  return tone(kRate, 2.0, 440.0, 0.5, [](double t) { return t < 1.5 ? 1.0 : std::pow(10.0, -240.0 * (t - 1.5) / 20.0); });
-}
+// 0.25 / 20) = 0.001, 60 dB down. The release therefore starts at frame 1.5 * rate, which is 72000
+// at kRate.
+std::vector<float> released_note(int rate = kRate) {
+  return tone(rate, 2.0, 440.0, 0.5, [](double t) {
+    return t < kReleaseSeconds ? 1.0 : std::pow(10.0, -240.0 * (t - kReleaseSeconds) / 20.0);
+  });
+}
+
+// Checks that the entry of a released_note written at `rate` has its release point where the note
+// starts to fall. The tolerance is 0.1 s, or 4800 frames either side of 72000 at kRate.
+void expect_note_release(const nlohmann::json& doc, const std::string& stem, int rate = kRate) {
+  ASSERT_TRUE(doc.contains(stem) && doc[stem].contains("release_point")) << stem << ": " << doc.dump();
+  const auto& point = doc[stem]["release_point"];
+  ASSERT_TRUE(point.is_number_unsigned()) << stem << ": " << point.dump();
+  EXPECT_NEAR(point.get<double>(), kReleaseSeconds * rate, 0.1 * rate) << stem;
+}
+
 // Keeps its level up to the last of its 48000 frames, so it has no release to find and counts as a
 // hard end.
 std::vector<float> steady_note() { return tone(kRate, 1.0, 440.0, 0.25); }
@@ -74,9 +90,7 @@
   EXPECT_EQ(doc["calc"], "w");
   EXPECT_FALSE(doc.contains("skip_folder"));
   EXPECT_EQ(doc["fade"], 1);
-  const auto rp = doc["060_a"]["release_point"].get<std::uint64_t>();
-  // The tolerance is 0.1 s, or 4800 frames either side of 72000.
-  EXPECT_NEAR(static_cast<double>(rp), 1.5 * kRate, 0.1 * kRate);
+  expect_note_release(doc, "060_a");
   EXPECT_TRUE(doc["060_a"]["end_trim"].is_number_unsigned());
   EXPECT_FALSE(doc["060_a"].contains("start_trim"));
   EXPECT_EQ(doc["062_a"].dump(), R"({"calc":"w","end_trim":48000,"tune_cents":3})");  // old release point removed
@@ -98,6 +112,17 @@
   EXPECT_NE(lines.find(fmt::format("    {} -> maxGain=6 (peak 0.500)\n", label())), std::string::npos) << lines;
   EXPECT_FALSE(fs::exists(dir_ / "samples.json"));
   EXPECT_EQ(read_text(dir_ / "instrument.json"), "{\n  \"behavior\": {\n    \"a\": 1\n  }\n}\n");
+
+  // The printed position is the one that a real pass over the same folder writes. That pass comes
+  // last, since it creates the file whose absence is checked above.
+  const std::string head = "    060_a -> release_point=";
+  const auto at = lines.find(head);
+  ASSERT_NE(at, std::string::npos) << lines;
+  const std::uint64_t printed = std::stoull(lines.substr(at + head.size()));
+  capture([&] { process_release_folder(dir_.path(), false, false); });
+  const auto doc = read_json(dir_ / "samples.json");
+  expect_note_release(doc, "060_a");
+  EXPECT_EQ(doc["060_a"]["release_point"].get<std::uint64_t>(), printed);
 }
 
 TEST_F(TailprobeFolder, RecordedReleasesMarkTheFolder) {
@@ -203,6 +228,18 @@
   }
 }
 
+TEST(TailprobeFolderFixtures, ReleasePointsCountFramesAtEachFilesOwnRate) {
+  TempFolder dir;
+  // One note at three rates: the release is at 1.5 s in each file, so at frames 48000, 66150 and
+  // 72000. Counting every file at 48 kHz would put the first two outside their tolerance.
+  const std::map<std::string, int> rates = {{"060_a", 32000}, {"062_a", 44100}, {"064_a", 48000}};
+  for (const auto& [stem, rate] : rates)
+    ASSERT_TRUE(write_mono(dir / (stem + ".wav"), released_note(rate), rate)) << stem;
+  capture([&] { process_release_folder(dir.path(), false, false); });
+  const auto doc = read_json(dir / "samples.json");
+  for (const auto& [stem, rate] : rates) expect_note_release(doc, stem, rate);
+}
+
 TEST_F(TailprobeFolder, TruncatedWavIsAnalysedWithAWarning) {
   // The intact file holds 96000 frames of 2 bytes, 192000 in all. The cut takes the last 500
   // frames, about 10 ms, far behind the release at 1.5 s.
@@ -215,7 +252,8 @@
       << c.err;
   // The intact file must not be named in any warning.
   EXPECT_EQ(c.err.find((dir_ / "062_a.wav").string()), std::string::npos);
-  EXPECT_TRUE(read_json(dir_ / "samples.json")["060_a"]["release_point"].is_number_unsigned());
+  // The cut lies behind the release, so the release is found where the intact note has it.
+  expect_note_release(read_json(dir_ / "samples.json"), "060_a");
 }
 
 TEST(TailprobeFolderFixtures, RenderedReleasesAtEveryLayerStartAtTheNoteOff) {
@@ -260,7 +298,7 @@
   TempFolder dir;
   // Three channels at 32 kHz: the first two hold the note, the third is dropped.
   const int rate = 32000;
-  const auto note = tone(rate, 2.0, 440.0, 0.5, [](double t) { return t < 1.5 ? 1.0 : std::pow(10.0, -240.0 * (t - 1.5) / 20.0); });
+  const auto note = released_note(rate);
   std::vector<float> frames;
   // The constant 0.9 is louder than the note and never falls, so it would mask the release if the
   // third channel entered the mix.
@@ -273,7 +311,7 @@
   write_text(dir / "instrument.json", "{\n  \"gain\": 1,\n  \"name\": \"x\"\n}\n");
   capture([&] { process_release_folder(dir.path(), false, false); });
   const auto doc = read_json(dir / "samples.json");
-  EXPECT_NEAR(static_cast<double>(doc["060_a"]["release_point"].get<std::uint64_t>()), 1.5 * rate, 0.1 * rate);
+  expect_note_release(doc, "060_a", rate);
   // The trim counts frames, 44100 for one second, not the 88200 interleaved values.
   EXPECT_EQ(doc["062_a"]["end_trim"], 44100);
   // The clipped file mixes to half scale (its right channel is silent): 6 dB of gain.
